The save tests leave gaps around failed saves. KeepsWhatTheUserHad checks links, permissions, read-only targets and the file size limit in one run, so an early fatal failure hides the rest. Its two failing saves also do not check that the project and configuration stay unchanged, and the permissions part never confirms that the file was replaced.

Please let these four situations pass or fail independently and close those gaps. Also cover a failed save of an already saved project, which must stay bound to its earlier file. Existing checks must stay as strict as they are.

KeepsWhatTheUserHad covers four situations on one Project. It saves through a link, saves over a file with special permissions and owner, tries a read-only target, and finally saves under a file size limit. Each is a separate promise to the user, yet they share a single result. A red KeepsWhatTheUserHad does not say which promise is broken, and a fatal assertion in an early part stops everything after it.

The chown call shows this concretely. ASSERT_EQ on ::chown of shared.xml to 4321 requires the result 0. In a process without the privilege to change owners, the call returns -1 and the assertion leaves the test body. The locked.xml and limited.xml parts then never run, although neither needs that privilege. With separate tests, the same -1 fails only KeepsPermissionsAndOwner, and the read-only and size limit tests still give their answers.

The second problem is what the failing saves check. For locked.xml the present code looks at the message and the content of the file. For limited.xml it looks at the message, the content and the folder listing. Neither asks whether the project still has its old file name, or whether recent_files and the configuration are unchanged. FailureChangesNothing asks exactly those questions, but only for its own two failures.

Suppose write set the file name before noticing that locked.xml is read-only, and did not set it back. The returned text would still contain "Permission denied", and locked.xml would still hold "the previous version", so the present checks pass. With the stronger checks, get_filename() gives "locked.xml" where "Morvanta_project.xml" is expected, and the test fails. That is worth catching, because the user's next plain save would probably go to the wrong file.

Those checks cannot simply be appended to the combined test. By the time it reaches locked.xml, the project has already been saved successfully as link.xml and shared.xml, so it is no longer in its default state. I would have to compare against whatever the earlier parts left behind, which ties the parts together even more. A fresh project per situation makes the expectation simple: the project looks as if it had never been saved. The fixture constructor already creates a new project for each test.

I therefore move the four unbound-state checks from the loop in FailureChangesNothing into a fixture method, expect_never_saved. It checks the directory, the file name, the empty recent files and the missing configuration file. The loop and both separated failure tests call it, so a failed save means the same thing in all three. The method uses only EXPECT macros, so one mismatch does not stop the remaining checks, and there is no fatal failure for the caller to propagate.

Sharing the checks has one cost: a mismatch is reported at a line inside the method, not in the loop. In the two separate tests the test name identifies the situation, but in the loop it does not. I add SCOPED_TRACE with failure.name there, so a report carries "plan.xml" or "taken.xml" and shows which case went wrong. The check of the reported text stays where it is and already prints the whole message.

Every check in FailureChangesNothing starts from the default binding. An implementation that reset the project to its defaults after a failure would satisfy it, even though a user with a saved project would lose the connection to their file. FailureAfterASaveKeepsTheEarlierFile covers that. It saves plan.xml first, then tries to save other.xml into a_file, which is a plain file and not a folder. With a reset to defaults, get_filename() gives "Morvanta_project.xml" and the test fails, because it expects "plan.xml".

I choose the plain-file-as-folder failure because both the requested folder and the requested name differ from the bound ones. A failure in the same folder would not show whether the directory had been kept. The test reads the directory before the failing save and compares it afterwards. It does the same with the content of plan.xml and the text of the configuration file. Since read_file returns an empty string for a file it cannot read, the test first asserts that the configuration text is not empty, so that two unreadable results cannot compare as equal.

The permissions part has a quieter weakness. It expects an empty result from write, mode 0640 and, for root, owner 4321. A save that reported success but left shared.xml alone would meet all of that, since the mode and owner were set on that very file beforehand. I add a check that the content now contains "<ROOT>", the same marker the link part uses for real.xml. Only then do the mode and owner describe a file that was actually written.

The combined test ends by listing the folder and expecting five names. That check must not get weaker in the split, so each test lists the folder after its own save: link.xml and real.xml, then shared.xml, then locked.xml, then limited.xml. Together these are the same five files. The result is also more precise, because a leftover temporary file now fails the test of the save that produced it, not a shared listing at the end.

The listing code is already written out in both KeepsWhatTheUserHad and the test for interrupted saves. Four more copies would be hard to justify, so names_in_documents in the fixture reads the folder and returns the names sorted. The interrupted-saves test uses it too and still sorts its kept list before comparing, so its expectation is unchanged. The helper needs nothing beyond std::filesystem, std::vector and std::sort, which these lines already use.

I considered leaving the combined test alone and turning its fatal assertions into non-fatal ones. That would let the later parts run, but they would run after a broken setup, and an owner check after a failed chown only adds noise. It would also not solve the shared project state. I keep the chown assertion fatal, because without the foreign owner that test cannot check what it promises, and its failure now stays within that one test.

One point depends on write itself: the separated failure tests assume that a failed first save creates no configuration file. FailureChangesNothing already requires this for its two failures, and the comment above it states it for failed saves in general, so it probably holds for the read-only and size limit cases as well. I do not add expectations for untested situations such as a link whose target is missing, because nothing here settles what write should do then.

@@ -33,6 +33,22 @@
     // The configuration lives under the fake's config folder, so setting fake().config moves it
     // elsewhere.
     std::string config_file() { return fake().config + "/Morvanta/Morvanta_config.xml"; }
+    // The names of everything in documents(), sorted, since a directory has no order of its own.
+    std::vector<std::string> names_in_documents() {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(documents()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // What a failed save must leave of a project without an earlier save: the default folder and
+    // file name, no recent files and no configuration file.
+    void expect_never_saved() {
+        EXPECT_EQ(project->get_directory(), documents());
+        EXPECT_EQ(project->get_filename(), "Morvanta_project.xml");
+        EXPECT_TRUE(project->get_settings().recent_files.empty());
+        EXPECT_FALSE(std::filesystem::exists(config_file()));
+    }
     Project* project;
 };
 
@@ -74,23 +90,41 @@
     for (const auto& failure : failures) {
         const std::string text = project->write(failure.dir, failure.name);
         EXPECT_NE(text.find(failure.reported), std::string::npos) << text;
-        EXPECT_EQ(project->get_directory(), documents());
-        EXPECT_EQ(project->get_filename(), "Morvanta_project.xml");
-        EXPECT_TRUE(project->get_settings().recent_files.empty());
-        EXPECT_FALSE(std::filesystem::exists(config_file()));
+        SCOPED_TRACE(failure.name);
+        expect_never_saved();
     }
     // Neither target was replaced: the folder is still a folder and the plain file keeps its text.
     EXPECT_TRUE(std::filesystem::is_directory(path_of("taken.xml")));
     EXPECT_EQ(read_file(path_of("a_file")), "not a folder");
 }
 
+// The same holds for a project that has been saved before: it stays bound to
+// the earlier file, not to the defaults and not to the file that failed.
+TEST_F(Save, FailureAfterASaveKeepsTheEarlierFile) {
+    ASSERT_EQ(project->write(documents(), "plan.xml"), "");
+    const std::string folder = project->get_directory();
+    const std::string saved = read_file(path_of("plan.xml"));
+    const std::string configuration = read_file(config_file());
+    // read_file gives "" for a file it cannot read, which would make the comparison below empty.
+    ASSERT_FALSE(configuration.empty());
+
+    // Both the folder and the name of the failing save differ from the bound ones.
+    put_file("a_file", "not a folder");
+    const std::string text = project->write(path_of("a_file"), "other.xml");
+    EXPECT_NE(text.find("Failed to create directory: "), std::string::npos) << text;
+    EXPECT_EQ(project->get_directory(), folder);
+    EXPECT_EQ(project->get_filename(), "plan.xml");
+    EXPECT_EQ(read_file(path_of("plan.xml")), saved);
+    EXPECT_EQ(read_file(config_file()), configuration);
+    ASSERT_FALSE(project->get_settings().recent_files.empty());
+    EXPECT_EQ(project->get_settings().recent_files.front(), path_of("plan.xml"));
+}
+
 // Saving replaces the file the user had, not what it is: a link stays a link
-// to the saved file, permissions and owner stay, a read-only file stays
-// untouched, and a save that fails leaves nothing beside the file.
-TEST_F(Save, KeepsWhatTheUserHad) {
-    namespace fs = std::filesystem;
-    const std::string previous = "the previous version";
-    put_file("real.xml", previous);
+// to the saved file.
+TEST_F(Save, KeepsALinkAndWritesItsTarget) {
+    namespace fs = std::filesystem;
+    put_file("real.xml", "the previous version");
     // The link target is relative, so it resolves inside documents().
     fs::create_symlink("real.xml", path_of("link.xml"));
     ASSERT_EQ(project->write(documents(), "link.xml"), "");
@@ -98,8 +132,13 @@
     // link.
     EXPECT_TRUE(fs::is_symlink(path_of("link.xml")));
     EXPECT_NE(read_file(path_of("real.xml")).find("<ROOT>"), std::string::npos);
-
-    put_file("shared.xml", previous);
+    EXPECT_EQ(names_in_documents(), (std::vector<std::string>{"link.xml", "real.xml"}));
+}
+
+// The saved file has the permissions and the owner of the file it replaces.
+TEST_F(Save, KeepsPermissionsAndOwner) {
+    namespace fs = std::filesystem;
+    put_file("shared.xml", "the previous version");
     fs::permissions(path_of("shared.xml"), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     ASSERT_EQ(::chown(path_of("shared.xml").c_str(), 4321, 4321), 0);
     ASSERT_EQ(project->write(documents(), "shared.xml"), "");
@@ -113,14 +152,29 @@
     if (::geteuid() == 0) {
         EXPECT_EQ(info.st_uid, 4321u);
     }
-
+    // Mode and owner were set before the save, so they prove something only if the content is new.
+    EXPECT_NE(read_file(path_of("shared.xml")).find("<ROOT>"), std::string::npos);
+    EXPECT_EQ(names_in_documents(), (std::vector<std::string>{"shared.xml"}));
+}
+
+// A read-only file stays untouched, and the project is not bound to it.
+TEST_F(Save, ReadOnlyFileStaysUntouched) {
+    namespace fs = std::filesystem;
+    const std::string previous = "the previous version";
     put_file("locked.xml", previous);
     fs::permissions(path_of("locked.xml"), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     // The file is read-only, so the save fails, reports the system's Permission denied text and
     // leaves the content as it was.
     EXPECT_NE(project->write(documents(), "locked.xml").find("Permission denied"), std::string::npos);
     EXPECT_EQ(read_file(path_of("locked.xml")), previous);
-
+    expect_never_saved();
+    EXPECT_EQ(names_in_documents(), (std::vector<std::string>{"locked.xml"}));
+}
+
+// A save that hits the file size limit leaves the file as it was, nothing
+// beside it and the project unbound.
+TEST_F(Save, FileSizeLimitLeavesThePreviousFile) {
+    const std::string previous = "the previous version";
     put_file("limited.xml", previous);
     std::string failure;
     {
@@ -131,12 +185,9 @@
     }
     EXPECT_NE(failure.find("The project was not saved."), std::string::npos) << failure;
     EXPECT_EQ(read_file(path_of("limited.xml")), previous);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(documents())) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    // Exactly the five files this test made remain: neither the failed save nor the earlier ones
-    // left a temporary file.
-    EXPECT_EQ(names, (std::vector<std::string>{"limited.xml", "link.xml", "locked.xml", "real.xml", "shared.xml"}));
+    expect_never_saved();
+    // The failed save left no temporary file.
+    EXPECT_EQ(names_in_documents(), (std::vector<std::string>{"limited.xml"}));
 }
 
 // What interrupted saves of the file left beside it (a killed process) goes
@@ -164,13 +215,10 @@
 
     ASSERT_EQ(project->write(documents(), "plan.xml"), "");
     ::close(writing);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(documents())) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
     std::sort(kept.begin(), kept.end());
     // Both lists are sorted, so the comparison ignores directory order: only the three leftovers
     // are gone.
-    EXPECT_EQ(names, kept);
+    EXPECT_EQ(names_in_documents(), kept);
     EXPECT_NE(read_file(path_of("plan.xml")).find("<ROOT>"), std::string::npos);
 }
 
